The room-list tests that enter a table from the list register one room, so the only button there is to tap is the first. A list that always entered its first room, or mixed up the records of two rooms, would still pass. Cover a list of several rooms: tapping a button must enter that button's room, with its server, its class and its login room value. Also cover entries that must do nothing: no room, a room without records, and a locked server that is not listed. Every existing check stays as it is.

The tap test registers exactly one room, server 7 of game 62, asserts that the list has one button and taps button 0. The test that leaves the table and enters it again also registers only server 7. Both show that an entry happens, but with one room there is no wrong room to enter, so neither can show that the right one was chosen.

The fixture adds to this. AddRoom writes rule.iRoomClass = 1 for every room it makes, so all rooms of game 62 share the room value 62 * 10000 + 100, which is 620100. Even with several rooms registered, the value alone would not tell them apart. The server id would, but the class part of the value would still never vary.

Suppose a regression made the list look up index 0 instead of the tag of the tapped button. With the single room of the present tap test, index 0 and the tag are the same number, so the checks still hold. With seven rooms on servers 100 to 106 and classes 1 to 7, a tap on slot 4 must give server 104 and the value 620500. The faulty list would give server 100 and 620100, and the test would fail on both.

I therefore want a test over a list of seven rooms, each with its own server id and class. The grid has four columns, so slot 0 is the first button, slot 3 ends the first row, slot 4 starts the second and slot 6 is the last button. Those four slots are where an index mistake is most likely to show, and tapping all seven would add little.

I make the slot a test parameter instead of looping over buttons inside one test. A tap schedules the table's entry for the next frame, and whether a list accepts a second tap in the same frame is a separate question that this test should not depend on. With a parameter, each slot gets a fresh scene, list and table, and a failure names its slot directly. The file already uses a parameterised suite for the opening hours, so the form is familiar here.

The test has to give rooms different classes, so AddRoom needs a class argument. I put it last with a default of 1, which is the value that is fixed today, so the calls that do not pass it make the same rooms as before. The minimum money in the new tap test stays at 500, the figure the present tap test uses, so the only new variables are the number of rooms, the server id and the class.

I also want to see the request itself, not only its outcome. RoomBtn's contract is that a tap calls AskEnterRoom on the registered list with the button as sender, and that the button's tag is its index. TestList can override that virtual, note the sender's tag and then call the base. If the tap test fails, the noted tags show whether the button sent the wrong request or the list resolved the right request to the wrong room.

The login record's room value is the third thing that must match. GameSceneBase answers 0 from GetLoginRoomValue and ignores SetLoginRoomValue, so a plain base scene can never show what the list wrote. A small scene in the test file that stores the value closes that hole. It replaces only those two virtuals, so start-up and entry still run through the base class.

Both existing table tests build the same stage by hand: a new scene, autorelease, replaceScene, two ticks, then the view and the list put into the static pointers. Two of the new tests need the same stage, and copying it twice more would bury what each test is about. I move the setup into three fixture helpers: one starts the scene, one sets the table, one makes the registered list. The existing tests use them too, in the same order of steps as today.

The helpers have to respect ownership. The scene is autoreleased and held by the director. The view and the list are created with new and handed to the scene's static pointers, and the scene base drops those references when it goes. The list helper therefore must not autorelease what it returns, and its comment says who drops the reference. It also leaves the list off the stage, because the leave-and-enter test adds the view first and lets CallBackQuitGameShowRoomList bring the list on.

The second gap is the entry that must not happen. The header promises that onBtnEnterGame does nothing for a null room or a room without records. Checking this on a fresh list would compare zeros with zeros, so I enter a real room of server 7 first, then pass a null pointer and a room of game 80 with no records. The room value must stay 620100, the current room must still point to server 7, and the global server id must be what it was after the first entry. If the bare room were accepted, the value would become something based on 800000.

The third case is EnterLockServer with an id that the tables do not hold. The documented answer is false with nothing entered. I list server 7, ask for server 8, and expect false, a room value of 0, an unchanged global server id, a login value of 0 and an empty journal on the view. A view is set on purpose, so that a missing view is not the reason for the refusal. That single-player view may still count as no network view, so the case pins the documented refusal and not which of its conditions gives it.

I do not drive a successful EnterLockServer, because it needs a connection to a game server and this fixture deliberately runs a table that logs in locally. I also leave the tap on a closed room alone: the header does not say what the base AskEnterRoom does outside opening hours, and a test should not freeze behaviour that I would only be guessing at.

In the tapped-slot test I check the choice before the next frame and the table after it. The room value, the current room, the login value and the server id are set by the tap itself, while the view goes on the stage one frame later, which is the order the existing tap test describes in its name. One tick followed by a check that the view is running is enough there, since the existing test already pins the exact login journal.

@@ -28,15 +28,52 @@
     ++made;
     return RoomListLayer::CreateRoomBtn(room);
   }
+  void AskEnterRoom(cocos2d::Ref* sender) override {
+    asked.push_back(static_cast<cocos2d::Node*>(sender)->getTag());
+    RoomListLayer::AskEnterRoom(sender);
+  }
   int made = 0;
+  std::vector<int> asked;  // the tags of the buttons that asked to enter, in order
 
  private:
   int hour_;
 };
 
+// A game scene that keeps the login record's room value.
+class RecordScene : public GameSceneBase {
+ public:
+  int GetLoginRoomValue() const override { return loginRoomValue_; }
+  void SetLoginRoomValue(int value) override { loginRoomValue_ = value; }
+
+ private:
+  int loginRoomValue_ = 0;
+};
+
 class RoomList : public gbtest::GamebaseTest {
  protected:
-  static RoomItemInfo& AddRoom(int gameId, int serverId, int start, int hours, int minMoney = 0) {
+  // A game scene on the stage that has started, without a view or a list of its own.
+  RecordScene* StartGameScene() {
+    auto* gameScene = new RecordScene();
+    gameScene->autorelease();
+    director->replaceScene(gameScene);
+    tick(2);
+    return gameScene;
+  }
+  // Makes `view` the scene's table, one that can log in without a server.
+  static void SetTable(GameViewBase* view) {
+    GameSceneBase::m_pGameView = view;
+    GameViewBase::m_GlobalInfo.iPlayMode = 1;
+  }
+  // The scene's registered room list, not on the stage yet; the scene drops
+  // its reference.
+  static TestList* MakeRoomList() {
+    auto* list = new TestList(12);
+    GameSceneBase::m_pRoomList = list;
+    RoomListLayer::shareRoomListLayer(list);
+    return list;
+  }
+  static RoomItemInfo& AddRoom(int gameId, int serverId, int start, int hours, int minMoney = 0,
+                               int roomClass = 1) {
     RoomServerInfo server;
     server.iServerID = serverId;
     server.iStartHour = start;
@@ -44,7 +81,7 @@
     RoomRuleInfo rule;
     rule.iMinMoney = minMoney;
     rule.iMaxMoney = minMoney + 1000;
-    rule.iRoomClass = 1;
+    rule.iRoomClass = roomClass;
     return RoomListLayer::AddRoom(gameId, server, rule);
   }
 };
@@ -110,18 +147,12 @@
 
 TEST_F(RoomList, TappingAButtonEntersItsRoomAndTheTableOnTheNextFrame) {
   // The scene with a table view that is not shown yet.
-  auto* gameScene = new GameSceneBase();
-  gameScene->autorelease();
-  director->replaceScene(gameScene);
-  tick(2);  // the scene has started, without a view or a list of its own
+  RecordScene* gameScene = StartGameScene();
   auto* view = new gbtest::RecordingView(gameScene);
-  GameSceneBase::m_pGameView = view;
-  GameViewBase::m_GlobalInfo.iPlayMode = 1;  // a table that can log in without a server
+  SetTable(view);
 
   AddRoom(62, 7, 0, 24, 500);
-  auto* list = new TestList(12);
-  GameSceneBase::m_pRoomList = list;
-  RoomListLayer::shareRoomListLayer(list);
+  TestList* list = MakeRoomList();
   gameScene->addChild(list);
   ASSERT_EQ(list->getRoomBtn().size(), 1u);
   list->getRoomBtn()[0]->OnTap();
@@ -138,10 +169,7 @@
 TEST_F(RoomList, ATableLeftAndEnteredAgainInOneFrameLeavesThenEntersAnew) {
   // The table leaves for the list (its removal queued for the frame's end)
   // and the list enters a room at once, as a second sign-up does.
-  auto* gameScene = new GameSceneBase();
-  gameScene->autorelease();
-  director->replaceScene(gameScene);
-  tick(2);
+  RecordScene* gameScene = StartGameScene();
   struct CountingView : gbtest::RecordingView {
     using gbtest::RecordingView::RecordingView;
     void onEnter() override {
@@ -151,12 +179,9 @@
     int enters = 0;
   };
   auto* view = new CountingView(gameScene);
-  GameSceneBase::m_pGameView = view;
-  GameViewBase::m_GlobalInfo.iPlayMode = 1;
+  SetTable(view);
   AddRoom(62, 7, 0, 24, 500);
-  auto* list = new TestList(12);
-  GameSceneBase::m_pRoomList = list;
-  RoomListLayer::shareRoomListLayer(list);
+  TestList* list = MakeRoomList();
   gameScene->addChild(view);
   tick();
   gameScene->CallBackQuitGameShowRoomList();
@@ -173,6 +198,62 @@
   EXPECT_FALSE(view->isRunning());
 }
 
+class RoomTap : public RoomList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomTap, TheTappedButtonsRoomIsTheOneEntered) {
+  const int slot = GetParam();
+  RecordScene* gameScene = StartGameScene();
+  auto* view = new gbtest::RecordingView(gameScene);
+  SetTable(view);
+  // Every room has a server id and a class of its own.
+  for (int i = 0; i < 7; ++i) AddRoom(62, 100 + i, 0, 24, 500, 1 + i);
+  TestList* list = MakeRoomList();
+  gameScene->addChild(list);
+  ASSERT_EQ(list->getRoomBtn().size(), 7u);
+  list->getRoomBtn()[static_cast<std::size_t>(slot)]->OnTap();
+  EXPECT_EQ(list->asked, (std::vector<int>{slot}));
+  ASSERT_NE(list->m_CurRoom.pServerInfo, nullptr);
+  EXPECT_EQ(list->m_CurRoom.pServerInfo->iServerID, 100 + slot);
+  EXPECT_EQ(list->m_iCurRoomValue, 62 * 10000 + (1 + slot) * 100);
+  EXPECT_EQ(gameScene->GetLoginRoomValue(), list->m_iCurRoomValue);
+  EXPECT_EQ(GameViewBase::m_GlobalInfo.iServerID, 100 + slot);
+  tick();
+  EXPECT_TRUE(view->isRunning());
+}
+
+// The first button, the end of the first row, the start of the second, the last.
+INSTANTIATE_TEST_SUITE_P(RoomList, RoomTap, ::testing::Values(0, 3, 4, 6));
+
+TEST_F(RoomList, NoRoomOrOneWithoutRecordsLeavesTheRoomEnteredBefore) {
+  auto* list = new TestList(12);
+  list->autorelease();
+  list->onBtnEnterGame(&AddRoom(62, 7, 0, 24));
+  const int serverId = GameViewBase::m_GlobalInfo.iServerID;
+  list->onBtnEnterGame(nullptr);
+  RoomItemInfo bare;  // neither a server nor a rule record
+  bare.iGameID = 80;
+  list->onBtnEnterGame(&bare);
+  EXPECT_EQ(list->m_iCurRoomValue, 62 * 10000 + 100);
+  ASSERT_NE(list->m_CurRoom.pServerInfo, nullptr);
+  EXPECT_EQ(list->m_CurRoom.pServerInfo->iServerID, 7);
+  EXPECT_EQ(GameViewBase::m_GlobalInfo.iServerID, serverId);
+}
+
+TEST_F(RoomList, ALockedServerThatIsNotListedIsNotEntered) {
+  RecordScene* gameScene = StartGameScene();
+  auto* view = new gbtest::RecordingView(gameScene);
+  SetTable(view);
+  RoomItemInfo& room = AddRoom(62, 7, 0, 24, 500);
+  TestList* list = MakeRoomList();
+  gameScene->addChild(list);
+  const int serverId = GameViewBase::m_GlobalInfo.iServerID;
+  EXPECT_FALSE(list->EnterLockServer(8, &room));
+  EXPECT_EQ(list->m_iCurRoomValue, 0);
+  EXPECT_EQ(gameScene->GetLoginRoomValue(), 0);
+  EXPECT_EQ(GameViewBase::m_GlobalInfo.iServerID, serverId);
+  EXPECT_TRUE(view->journal.empty());
+}
+
 TEST_F(RoomList, TheRoomValueOfAnyRoomStaysInRange) {
   auto* list = new TestList(12);
   list->autorelease();
